A print node's walk handles exhausted memory inconsistently. When a node without properties cannot get the record for its condition, the walk fails but the host's error callback hears nothing. When a node with properties cannot get its line buffer, the host hears of that one failure twice. The second node also fails for want of a buffer when its values are all defaults and the line would be withheld anyway. In these cases the host should get one report per real failure, and a withheld line should not need a buffer. Results and output with enough memory must stay the same.

The walk in this code has three places that need memory of their own: the condition record of a node without properties, the line memory of a node with properties, and the output buffer that `start_line` takes. Each can fail with exhausted memory, and each currently treats the host differently. Only the line memory case is right: it calls `fail` once and returns `ZU_TVR_STEP_FAILED`.

In `walk_without_properties`, a null result from `zu_do_properties_new` leads to a bare `TVR_ERROR` and `ZU_TVR_STEP_FAILED`. That step result is defined as a failure that has been reported, so the walk engine probably adds no report of its own. The host then sees a render that fails without a code or a message, and the explanation is only in the trace.

In `render_gathered` the opposite happens. The comment on `start_line` says that a false result has been traced and reported, yet the caller calls `fail` again with the same `no_room_for_line` text. Its own remark, "again, for a node with properties", confirms that this is a second report. `fail` runs the error callback, and also informs an observer if there is one, so one missing buffer looks like two failures. `walk_without_properties` uses the same `start_line` and simply returns, so the duplicate serves no purpose that I can find in the code.

The order in `render_gathered` causes the third problem. It takes the buffer before it asks `has_something_to_say`. When that function returns false, the line is withheld, `render_line` is not called and the step is `ZU_TVR_STEP_WALK`, so the buffer was never needed. If the buffer cannot be allocated, however, the node fails over a line that it would not have written, and its children are not walked.

Take a node with a condition and no properties, where `zu_do_properties_new` returns null. At present the result is `ZU_TVR_STEP_FAILED` and the error callback is not called. With the new code the result is the same, but the callback is called once with `ZU_EXHAUSTED` and "Failed to allocate condition properties", which is the text that the trace already has.

Now take a node with properties, no arrays and no condition, where `start_line` cannot get its buffer. If one value is not a default, the callback now runs twice with `ZU_EXHAUSTED`; afterwards it runs once, and the step is still `ZU_TVR_STEP_FAILED`. If all values are defaults and `render_defaults` is 0, today's outcome is again two reports and a failed step. Afterwards there is no report, the observer is told `ZU_TVR_WITHHELD_DEFAULTS`, and the step is `ZU_TVR_STEP_WALK`, exactly as when memory is plentiful.

The simplest way to remove the duplicate would be to make `start_line` silent and let both callers report. I prefer to keep the report where the failure occurs, because then a caller cannot forget it and need not repeat it. For the two allocations made outside `start_line`, I add a small helper, `out_of_memory`, that calls `fail` with `ZU_EXHAUSTED` and returns `ZU_TVR_STEP_FAILED`. The report and the failing result then belong to one statement, which is exactly what the condition record lacked. `walk_with_properties` uses the helper too, with its message unchanged.

Moving the question about defaults ahead of the buffer is safe, because `has_something_to_say` takes the job as const and reads only the context, the plan and the gathered values. It does not touch `job.line`. I leave the `TVR_DEBUG` call in front of it, so that a successful walk writes its traces in the same order as before. When the buffer is missing, those traces now come before the error instead of being absent, which is harmless. With `render_defaults` set, the function returns true at once, so such a line still needs its buffer and still fails without one.

I leave the other failing paths alone. A condition that cannot be verified is still only traced here, because `check_condition` promises no more than a trace and I would have to check whether the resolving code reports in some cases. Adding a report here could create the very duplicate that I am removing. The same caution applies to `fill_conditions`, which reports some of its failures itself. A host that counts error callbacks will notice the difference in the cases above, and that is the intended effect.

Tests should make each allocation fail separately and count the callbacks: one for the condition record, one for the line memory, and one for the buffer of a line with a non-default value. A further case should have only default values and no buffer, and expect no callback, no output and `ZU_TVR_STEP_WALK`. The same node with `render_defaults` set to 1 should fail with a single callback. An ordinary walk with enough memory should keep its output and its step result.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// Traces and reports exhausted memory, and gives the walk's result. A failure is reported once, where it
+// happens: the steps that only pass it on add no report of their own.
+[[gnu::cold]] int32_t out_of_memory(const print_job &job, const char *message) noexcept {
+  fail(job.ctx, ZU_EXHAUSTED, message);
+  return ZU_TVR_STEP_FAILED;
+}
+
 // Takes the walk's line buffer and writes the start of a line: the newline character if the node has one, and
-// the indentation. False (traced and reported) when memory is exhausted.
+// the indentation. False when memory is exhausted; that has then been traced and reported, and the caller only
+// returns.
 [[gnu::always_inline]] inline bool start_line(print_job &job) noexcept {
   zu_tvr_render_memory *memory = render_memory(job.ctx);
   job.line = memory != nullptr ? &memory->line : nullptr;
@@ -20,12 +28,11 @@
 int32_t walk_without_properties(print_job &job) noexcept {
   TVR_INFO("print node: rendering without any properties");
   ref<zu_do_properties> nothing_set;
-  if (job.data->cond != nullptr) nothing_set = ref<zu_do_properties>::adopt(zu_do_properties_new());
+  if (job.data->cond != nullptr) {
+    nothing_set = ref<zu_do_properties>::adopt(zu_do_properties_new());
+    if (!nothing_set) return out_of_memory(job, "Failed to allocate condition properties");
+  }
   job.conditions = nothing_set.get();
-  if (job.data->cond != nullptr && job.conditions == nullptr) {
-    TVR_ERROR("Failed to allocate condition properties");
-    return ZU_TVR_STEP_FAILED;
-  }
   bool holds = false;
   if (!check_condition(job, &holds)) {
     TVR_ERROR("Failed to verify conditions");
@@ -37,7 +44,8 @@
   return put_line(job) ? ZU_TVR_STEP_WALK : ZU_TVR_STEP_FAILED;
 }
 
-// False for a line whose values are all defaults, unless defaults are rendered.
+// False for a line whose values are all defaults, unless defaults are rendered. It reads only the gathered
+// values, so that it can be asked before the line buffer is taken.
 bool has_something_to_say(const print_job &job) noexcept {
   if (job.ctx->render_defaults != 0) return true;
   const uint32_t count = job.plan->item_count;
@@ -65,22 +73,19 @@
     }
     if (!holds) return ZU_TVR_STEP_NOTHING;
   }
-  if (!start_line(job)) {
-    fail(job.ctx, ZU_EXHAUSTED, no_room_for_line); // again, for a node with properties
-    return ZU_TVR_STEP_FAILED;
-  }
   TVR_DEBUG("Calling render_line: in_show_tech=[%d]\n", is_show_tech(job.ctx) ? 1 : 0);
-  if (!has_something_to_say(job) || render_line(job, 0)) return ZU_TVR_STEP_WALK;
+  // A line that is withheld needs no buffer: exhausted memory must not fail it, nor keep the children from
+  // being walked.
+  if (!has_something_to_say(job)) return ZU_TVR_STEP_WALK;
+  if (!start_line(job)) return ZU_TVR_STEP_FAILED;
+  if (render_line(job, 0)) return ZU_TVR_STEP_WALK;
   TVR_ERROR("Failed to render %s", job.data->format);
   return ZU_TVR_STEP_FAILED;
 }
 
 int32_t walk_with_properties(print_job &job) noexcept {
   TVR_INFO("print node: attempting to render \"%s\"", job.data->format);
-  if (job.memory == nullptr) {
-    fail(job.ctx, ZU_EXHAUSTED, "Failed to allocate values buffer");
-    return ZU_TVR_STEP_FAILED;
-  }
+  if (job.memory == nullptr) return out_of_memory(job, "Failed to allocate values buffer");
   // The elements of the line before matter only to partners and observers.
   if (job.plan->has_partners || job.ctx->observed != 0) job.memory->clear_elements();
   const int32_t gathered = gather_values(job);
